The Windows settings tests can hide a broken set-up. If a test file cannot be written, or APPDATA cannot be changed, the test goes on regardless: a check that expects no value can then pass on an empty file, and other checks fail with a misleading message. We want such a failure reported as what it is, at the point where it happens, and APPDATA restored even when its test stops early. Where key "a" must be absent, the tests should also show that the file was really read. What the program does stays the same.

The tests for the settings file depend on two kinds of set-up: a file with exact bytes on disk, and a particular value of APPDATA. Both are done through calls whose outcome is ignored today. As long as the set-up works, the checks mean what they say. When it does not, the checks judge UserSettings on an input that nobody intended, and the result can go either way.

The first weak spot is `Write`. It creates the folder, streams the text into a temporary `std::ofstream`, and lets the temporary go. `fs::create_directories` throws when it fails, so that half is loud. The stream is not: by default a file stream only records a failed open or a failed write in its state bits, and here nobody looks at those bits before the object is destroyed.

`Read` has the mirror problem. It builds a string from the stream's buffer without asking whether the file was opened. A file that is missing therefore comes back as "", exactly like a file that exists and is empty. A comparison against non-empty text still fails in that case, but the message shows an empty string and suggests that UserSettings wrote nothing, although the file may be absent or locked.

The case where this matters most is the row `{"A=5\n", std::nullopt}`. UserSettings returns nullopt both when the file is missing or unreadable and when the key is missing. Suppose the open truncates the file and the write then fails, for example on a full disk. The file is empty, `Value("a")` gives nullopt, that equals the expected value, and the case passes without testing case-sensitive keys at all. With a checked write, the same situation stops the test with a message that the file cannot be written.

Even with a good write, that row shows only that "a" is absent, not that the line was read. I want a positive control beside it: the same file asked for key "A" must give "5". Then a nullopt for "a" can only mean that the reader saw the line and told the two keys apart. I leave the row in the table, so the existing check stays, and put the control into a short second loop.

The same loop is a good place for three further ways in which "a" can be absent: it stands only in another section, or its line is commented out with '#' or with ';'. Each of these files also holds a key "b" at the top, and the loop reads it. For "b=1\n[other]\na=2\n" the expected answers are nullopt for "a" and "1" for "b". These follow from the documented rule that the settings are keys outside any section, and from both characters starting a comment line.

The second weak spot is APPDATA. The test calls `_wputenv_s` and discards its result. Take the last two steps: the variable is set to "relative", and then to the empty string. Both must give `roaming`. If the second call fails, APPDATA still holds "relative", `DefaultPath()` still returns `roaming`, and the check for the empty value passes although the empty value was never in force. No message would hint at it.

So each change of APPDATA has to be confirmed before the path is compared. I check the return value and then read the variable back with `_wgetenv`, which the test already uses. The empty string needs care here: on Windows, setting a variable to "" through `_wputenv_s` removes it, so `_wgetenv` gives a null pointer afterwards. I treat that null pointer as the empty value; otherwise the confirmation would reject the very state that the step wants.

Once these steps are fatal checks, the present way of restoring the variable no longer holds. It is the last statement of the test body, and a failed ASSERT returns before it. The made-up folder would then stay in the environment for any later test in the same process. A small object that saves the value and puts it back in its destructor covers the early return as well as the normal end. It is not copyable, since two copies would both restore.

The destructor can use only a non-fatal check, because the fatal gtest macros need a function that returns void. An `EXPECT_EQ` on the result of `_wputenv_s` fits there. If APPDATA cannot be put back, that is worth reporting too, since later tests in the process may depend on it.

For `Write` I considered a plain `ASSERT_TRUE` inside the helper. It would mark the test as failed, but it returns only from the helper, so the caller would carry on and compare values against a file that is known to be wrong. Returning `::testing::AssertionResult` lets the caller stop and add the text of the case to the message. Marking the result `[[nodiscard]]` makes the compiler warn if a later case calls `Write` and forgets to look.

Inside `Write` the stream has to be closed explicitly before its state is examined. The texts are short and probably sit in the stream's buffer until the close, so a test of the state right after the insertion could still look fine. Binary mode stays, because the cases control their line endings byte by byte. For `Read`, a non-fatal `EXPECT_TRUE` on `is_open()` is enough: the function returns a string, and the comparison after it fails as well, now with the real cause printed first.

A failed write in the loop over the cases now ends the test, so the remaining cases do not run. I accept that, since a folder that cannot take one file is unlikely to take the next, and a long list of follow-on failures would bury the cause. The folder is still removed, because gtest runs `TearDown` after a fatal failure in the test body. Both direct calls of `Write` in the test that stores keys need the same treatment, especially the second one, which replaces the file behind a live `UserSettings` object.

What has to be pinned down is that the expectations themselves do not move: the same paths for the absolute, relative and empty APPDATA, and the same values for the existing files. On a healthy machine the one visible difference is the four extra files in the second loop. The source also names `std::optional` types and now needs `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/UserSettings.h"
 #include "base/WideText.h"
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes APPDATA for one test and puts the saved value back on destruction, so that a failed
+// ASSERT cannot leave a made-up folder to later tests of the same process.
+class ScopedAppData {
+public:
+    explicit ScopedAppData(std::wstring saved) : m_saved(std::move(saved)) {}
+    ~ScopedAppData() { EXPECT_EQ(_wputenv_s(L"APPDATA", m_saved.c_str()), 0); }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+    // Succeeds only when the variable reads back as `value`. An empty value removes the variable,
+    // so a missing one counts as empty.
+    [[nodiscard]] ::testing::AssertionResult Set(const std::wstring& value) const {
+        if (_wputenv_s(L"APPDATA", value.c_str()) != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot set APPDATA to \"" << win::FromWide(value) << "\"";
+        }
+        const wchar_t* now = _wgetenv(L"APPDATA");
+        const std::wstring seen = now ? now : L"";
+        if (seen != value) {
+            return ::testing::AssertionFailure()
+                   << "APPDATA is \"" << win::FromWide(seen) << "\" after setting it to \""
+                   << win::FromWide(value) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring m_saved;
+};
 
 // Fixture whose folder and file names hold non-ASCII characters in two scripts, so every access
 // must go through wide paths; m_file is the wide path the helpers use, and m_path is its UTF-8
@@ -33,14 +65,28 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void Write(const std::string& text) {
+    // Tells whether the whole text reached the file; a case must not go on without it, since an
+    // empty file reads like one that lacks the key.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
         fs::create_directories(m_file.parent_path());
         // Binary mode keeps each '\n' as written instead of turning it into CR LF, so the cases
         // control the exact bytes, including the one with "\r\n".
-        std::ofstream(m_file, std::ios::binary) << text;
+        std::ofstream out(m_file, std::ios::binary);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << m_path << " for writing";
+        }
+        out << text;
+        // Closing flushes the buffer, so only now does the state cover every byte.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << m_path;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Read() const {
         std::ifstream in(m_file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path << " for reading";
         // Reads the whole file byte for byte, so line endings in the expected text are compared
         // exactly.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,17 +103,19 @@
     const wchar_t* set = _wgetenv(L"APPDATA");
     ASSERT_NE(set, nullptr);
     const std::wstring saved = set;
+    const ScopedAppData appData(saved);
     // Wine's roaming folder, which %APPDATA% names by default.
     const std::string roaming = UserSettings::DefaultPath();
     EXPECT_EQ(roaming, win::FromWide(saved) + "\\norvo\\norvo.conf");
-    _wputenv_s(L"APPDATA", L"D:\\設定\\");
+    ASSERT_TRUE(appData.Set(L"D:\\設定\\"));
     // "D:\設定\" already ends in a backslash, yet the result has a single one before "norvo".
     EXPECT_EQ(UserSettings::DefaultPath(), "D:\\設定\\norvo\\norvo.conf");
-    _wputenv_s(L"APPDATA", L"relative");
+    ASSERT_TRUE(appData.Set(L"relative"));
     EXPECT_EQ(UserSettings::DefaultPath(), roaming);
-    _wputenv_s(L"APPDATA", L"");
+    // The relative value gives the same path, so this step means something only once the variable
+    // is known to be empty.
+    ASSERT_TRUE(appData.Set(L""));
     EXPECT_EQ(UserSettings::DefaultPath(), roaming);
-    _wputenv_s(L"APPDATA", saved.c_str());
 }
 
 // Each case writes a whole file and reads key "a" with a new UserSettings. Text after " ;" is a
@@ -92,6 +140,7 @@
         {"[general]\na=low\n", "low"},
         {"a=1\n[other]\na=2\n", "1"},
         {"[General]\na=1\n[x]\n[General]\na=2\n", "2"},
+        // Read once more below, where key "A" shows that the file was found.
         {"A=5\n", std::nullopt},
         {"a=x\\ty\n", "x\ty"},
         {"a=\"x\\\"y\"\n", "x\"y"},
@@ -114,8 +163,27 @@
     };
     for (const auto& c : cases) {
         // Write truncates, so each case sees only its own file.
-        Write(c.file);
+        ASSERT_TRUE(Write(c.file)) << c.file;
         EXPECT_EQ(UserSettings(m_path).Value("a"), c.value) << c.file;
+    }
+
+    // Files without a key "a" at the top. A file that was not read would give nullopt as well, so
+    // a key that each of them does hold is read too.
+    const struct {
+        const char* file;
+        const char* key;
+        const char* value;
+    } absent[] = {
+        {"A=5\n", "A", "5"},
+        {"b=1\n[other]\na=2\n", "b", "1"},
+        {"#a=1\nb=2\n", "b", "2"},
+        {";a=1\nb=2\n", "b", "2"},
+    };
+    for (const auto& c : absent) {
+        ASSERT_TRUE(Write(c.file)) << c.file;
+        const UserSettings file(m_path);
+        EXPECT_EQ(file.Value("a"), std::nullopt) << c.file;
+        EXPECT_EQ(file.Value(c.key), c.value) << c.file;
     }
     EXPECT_EQ(UserSettings(m_path + ".none").Value("a"), std::nullopt);
 }
@@ -150,7 +218,7 @@
 // rewritten in place as "blend=classic", and the new key label goes at the end of the top part,
 // before [other], whose blend is left alone.
 TEST_F(UserSettingsWinTest, StoringKeepsTheUsersLines) {
-    Write("# mine\nsources=gallery,wikimedia\nblend = natural\n[other]\nblend=x\n");
+    ASSERT_TRUE(Write("# mine\nsources=gallery,wikimedia\nblend = natural\n[other]\nblend=x\n"));
     UserSettings file(m_path);
     ASSERT_TRUE(file.SetValue(kBlendKey, "classic"));
     ASSERT_TRUE(file.SetValue(kLabelKey, "no"));
@@ -161,7 +229,7 @@
     // so SetValue works from the file as it is now. A file that starts with a section gets a new
     // [General] block, followed by a blank line, ahead of it; the missing final newline after
     // "x=1" is kept.
-    Write("[other]\nx=1");
+    ASSERT_TRUE(Write("[other]\nx=1"));
     ASSERT_TRUE(file.SetValue(kBlendKey, "natural"));
     EXPECT_EQ(Read(), "[General]\nblend=natural\n\n[other]\nx=1");
     // A second new key joins the existing [General] block rather than opening another.
